The dialogs for appending and saving style-tag files open in the document folder from the path preferences each time, so users who keep tag files elsewhere must navigate there again for every file. Once a file is chosen, the next such dialog should open in its folder, until that preference changes.

chooseTagFile fills the folder buffer from gd->documentpath on every call and hands it to the requester as FILEREQ_Drawer. The path the user picks is returned and then forgotten. With a document folder of /home/u/docs, choosing /home/u/styles/a.tag still makes the next dialog open in /home/u/docs.

I keep the folder in chooseTagFile itself, because the text, object and color style dialogs all go through it and so share one starting point. Writing the chosen folder back into gd->documentpath would be shorter, but that is the user's path preference, and other file dialogs probably read it too. Instead I use function-local statics, which last for the session and store nothing on disk. I take the folder from the returned path and not from the folder buffer, because nothing here tells me that the requester writes that buffer back.

The remembered folder must not override a preference that the user has just changed. I therefore store the preference under which the file was chosen, and drop the remembered folder when the current value differs. In the example, the next dialog opens in /home/u/styles, but if the preference becomes /srv/docs in between, it opens in /srv/docs. A cancelled dialog returns an empty string before anything is stored, so an earlier remembered folder survives it. A file directly under the root, such as /a.tag, has its slash at index 0, so I keep one character and remember "/" and not an empty string. A path without any slash leaves the remembered folder alone.

The returned path and the other requester tags shown here stay the same, so callers still get the file that the user chose. The comment at the top that says where file dialogs start becomes false and has to follow. A test should pin down the drawer passed on a first call, after a choice, after a cancel and after a changed preference, plus the root case.

@@ -2,8 +2,9 @@
 // style dialogs ask for them: each step ends in a command line (DeleteStyleTag,
 // AppendStyleTags, SaveStyleTags), so that it is recorded and repeatable.
 // The default file of each family lies in the preferences folder; file
-// dialogs start in the program's style-tag folder (the document folder of
-// the path preferences).
+// dialogs start in the folder of the style-tag file chosen last, or in the
+// document folder of the path preferences when none was chosen since that
+// preference changed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,7 +41,12 @@
 std::string talvenor::vlm::chooseTagFile(WindowHandle *parent, int32_t mode, const char *title, ProgramStringId ok,
                                          ProgramStringId name) {
   char folder[TV_PATHSIZE] = {};
-  TV_strncpy(folder, gd->documentpath, sizeof folder - 1);
+  // The folder of the last file chosen, and the preference it was chosen under.
+  static std::string lastFolder;
+  static std::string lastPreference;
+  const std::string preference = gd->documentpath;
+  if (preference != lastPreference) lastFolder.clear();
+  TV_strncpy(folder, (lastFolder.empty() ? preference : lastFolder).c_str(), sizeof folder - 1);
   char file[128] = {};
   TV_strncpy(file, defaultName(name).c_str(), sizeof file - 1);
   static const char kFilter[] = "Vellumet Style Tags (*.tag)\0*.tag\0";
@@ -57,7 +63,14 @@
                           {FILEREQ_Window, reinterpret_cast<uintptr_t>(parent)},
                           {TAG_END, 0}};
   char path[TV_PATHSIZE] = {};
-  return TV_FileRequesterA(vlmApp, mode, path, sizeof path, tags) ? path : "";
+  if (!TV_FileRequesterA(vlmApp, mode, path, sizeof path, tags)) return "";
+  const std::string chosen = path;
+  const size_t slash = chosen.rfind('/');
+  if (slash != std::string::npos) {
+    lastFolder = chosen.substr(0, slash ? slash : 1);  // "/" for a file in the root
+    lastPreference = preference;
+  }
+  return chosen;
 }
 
 // The family's default file in the preferences folder; empty when the
